The document entry points repeat themselves where they should state things once. DrvStartDoc, DrvStartPage and DrvEndDoc each carry the same cast from the surface to the PDEV, together with its validation. TakeDocumentName fills its output with five hand-written index loops and finds the last backslash with a sixth, so the rules for shortening a long name are hard to see. Please state the surface lookup in one place, and make the shortening rules readable at a glance. This is a pure cleanup: the names produced and the results of the three entry points must stay exactly as they are.

DrvStartDoc, DrvStartPage and DrvEndDoc all open with the same two steps. The first takes dhpdev from the surface, or a null pointer when pso is null, and casts it to PDEV*. The second passes the result to bValidatePDEV and returns FALSE when that fails. The text is identical in all three, so a change to how a PDEV is reached from a surface has to be made three times, and nothing would flag a copy that was missed.

TakeDocumentName has a different kind of repetition. It has three outcomes: a name that fits is copied whole, a long path becomes three dots and its tail from the last backslash, and a long name without a backslash becomes its beginning and three dots. Every piece of these is written as its own loop, and one more loop searches for the backslash. The reader has to reconstruct from the loop bounds that each loop is either a bounded copy or a search from the end.

The lengths are worth fixing in mind before I touch this. kDocNameChars is 64, and a name of up to 64 characters is copied unchanged. A longer name with a backslash can reach 64 characters, dots included. A longer name without one stops at 60 characters plus three dots, which is 63. That last result is one short of the limit, and it looks like something to tidy up, but changing it would change the names that are produced, so I keep the 60.

For the surface lookup I want one helper that returns a validated PDEV or a null pointer. Each entry point then needs a single call and a null test. The helper still hands a null pointer to bValidatePDEV when there is no surface, just as the three copies do, so the validation function sees the same argument as before and every rejected surface still leads to the same return of FALSE.

I considered a macro that would also contain the return, but it would hide control flow in functions whose return value matters to the engine. An explicit null test in each entry point costs little and keeps the exit visible. I also leave the assignment to psoCurrent out of the helper. DrvStartDoc and DrvStartPage make it right after validation, while DrvEndDoc goes straight on to EngCheckAbort, so including it would give DrvEndDoc a side effect it does not have now.

For the name, std::u16string_view matches what the loops do. WCHAR is char16_t in this code base, so a view over the name needs no conversion. Its rfind gives the last occurrence, which is what the search loop achieves by running to the end and overwriting slash. Its copy takes a maximum count and a start position, stops at the end of the view, and returns how many characters it wrote, which is exactly the bookkeeping that n does by hand. I still take the length from GetStringLenW instead of letting the view measure the text, so the notion of where a name ends does not move.

A small copy helper of our own would also remove some loops, but it would need its own bound on the source length and would leave the backslash search as it is. The standard view covers both, at the price of including string_view. The marker for "no backslash" changes from slash equal to len to npos, so the comment that explains the old convention has to be rewritten along with the code.

Take a name of 70 characters whose last backslash is at index 50. Today the dots loop writes three characters and the next loop copies indices 50 to 69, so n ends at 23. With the view, the first copy returns 3, and the second may take up to 61 characters but finds only 20 after index 50, so n is again 23. If the last backslash is at index 2 instead, 68 characters remain and the limit of 61 applies. Both forms then end at 64 and drop the last seven characters.

Now take 70 characters without any backslash. The present code copies 60 characters and appends the dots one at a time, which leaves n at 63. In the new form copy returns 60, the dots add 3, and the terminating zero lands at the same index. The zero is still written by the final assignment to out[n], which I do not touch. That matters because copy on a view does not terminate its output.

The edges hold as well. An empty name gives a count of zero and only the terminator is written. A name of exactly 64 characters still takes the whole-copy branch, because the comparison remains less than or equal. The start position passed to copy comes from rfind and is only used when it is not npos, so it always lies inside the view and the range check in copy cannot throw. One precondition does become stricter: copy expects the source and the output not to overlap. DrvStartDoc probably always meets it, since it copies the engine's string into the PDEV's own buffer, but any other caller of TakeDocumentName should be checked for this.

Nothing else has to change. TakeDocumentName keeps its signature, the entry points keep theirs, and the lookup helper stays in the unnamed namespace. Existing tests drive the three entry points through whole documents with short names such as "doc" and "Report", which exercises the lookup and the whole-copy branch.

What a test should pin down is the shortening itself. I would check lengths 64 and 65 without a backslash, expecting 64 and 63 characters, and the two 70-character paths above, expecting 23 and 64. A path with several backslashes should show that the last one is used. For the lookup, a call with a null surface to each of the three entry points should return FALSE.

@@ -11,6 +11,7 @@
 #include "tsgdi.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tsgdi {
 
@@ -22,6 +23,13 @@
 // top byte is cast before its shift so that it cannot run into the sign bit of an int.
 ULONG ReadU32(const BYTE* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<ULONG>(p[3]) << 24;
+}
+
+// The PDEV behind a surface, or nullptr when there is no surface or its PDEV is not valid. Every
+// entry point below starts with it and fails on nullptr before it touches anything.
+PDEV* PdevOfSurface(const SURFOBJ* pso) {
+    PDEV* pdev = pso != nullptr ? reinterpret_cast<PDEV*>(pso->dhpdev) : nullptr;
+    return bValidatePDEV(pdev) ? pdev : nullptr;
 }
 
 // The rules of printer 67 for N-up on other papers and for two-sided printing.
@@ -43,37 +51,24 @@
 } // namespace
 
 void TakeDocumentName(WCHAR* out, const WCHAR* name) {
-    const ULONG len = GetStringLenW(name);
-    ULONG n = 0;
-    if (len <= kDocNameChars) {
-        for (; n < len; ++n) {
-            out[n] = name[n];
-        }
+    constexpr std::u16string_view kDots = u"...";
+    const std::u16string_view text(name, GetStringLenW(name));
+    // Each copy stops at the end of its text and returns the number of characters written.
+    size_t n = 0;
+    if (text.size() <= kDocNameChars) {
+        n = text.copy(out, text.size());
     } else {
-        // A slash equal to len means that no backslash was found; the loop runs to the end so that
-        // the last one counts.
-        ULONG slash = len;
-        for (ULONG i = 0; i < len; ++i) {
-            if (name[i] == u'\\') {
-                slash = i;
-            }
-        }
-        if (slash < len) {
-            for (; n < 3; ++n) {
-                out[n] = u'.';
-            }
+        // The last backslash counts; npos means that there is none.
+        const size_t slash = text.rfind(u'\\');
+        if (slash != std::u16string_view::npos) {
+            n = kDots.copy(out, kDots.size());
             // In a 70-character name with its last backslash at index 50, the dots and 20
             // characters give 23. With the backslash at index 2, only 61 of the 68 characters fit.
-            for (ULONG i = slash; i < len && n < kDocNameChars; ++i) {
-                out[n++] = name[i];
-            }
+            n += text.copy(out + n, kDocNameChars - n, slash);
         } else {
-            for (; n < kDocNameChars - 4; ++n) {
-                out[n] = name[n];
-            }
-            for (int i = 0; i < 3; ++i) {
-                out[n++] = u'.';
-            }
+            // 60 characters and the dots give 63, one less than a path may take.
+            n = text.copy(out, kDocNameChars - 4);
+            n += kDots.copy(out + n, kDots.size());
         }
     }
     out[n] = 0;
@@ -93,8 +88,8 @@
 using namespace tsgdi;
 
 extern "C" BOOL APIENTRY DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD) {
-    PDEV* pdev = pso != nullptr ? reinterpret_cast<PDEV*>(pso->dhpdev) : nullptr;
-    if (!bValidatePDEV(pdev)) {
+    PDEV* pdev = PdevOfSurface(pso);
+    if (pdev == nullptr) {
         return FALSE;
     }
     pdev->psoCurrent = pso;
@@ -139,8 +134,8 @@
 }
 
 extern "C" BOOL APIENTRY DrvStartPage(SURFOBJ* pso) {
-    PDEV* pdev = pso != nullptr ? reinterpret_cast<PDEV*>(pso->dhpdev) : nullptr;
-    if (!bValidatePDEV(pdev)) {
+    PDEV* pdev = PdevOfSurface(pso);
+    if (pdev == nullptr) {
         return FALSE;
     }
     pdev->psoCurrent = pso;
@@ -169,8 +164,8 @@
 }
 
 extern "C" BOOL APIENTRY DrvEndDoc(SURFOBJ* pso, FLONG) {
-    PDEV* pdev = pso != nullptr ? reinterpret_cast<PDEV*>(pso->dhpdev) : nullptr;
-    if (!bValidatePDEV(pdev)) {
+    PDEV* pdev = PdevOfSurface(pso);
+    if (pdev == nullptr) {
         return FALSE;
     }
     if (EngCheckAbort(pso)) {
